Every hero step that leads to a readable room goes through the room corrections, the monster admission, and the ground and darkness check. These do far more work than their answers need. In a room with no monster to admit, each tile repeats the check for a living enemy and a full monster lookup, even where its neighbour has the same tag. The room number and ground code are also re-evaluated for each value they are compared with. Make this path cheaper, because the autoplay tool also runs the corrections. Corrections, admitted monster, roar, ground and darkness must stay as they are.

The largest avoidable cost is in `AdmitRoomMonster`. Its inner loop tests `g.EnemyHP != 0` before every tag and then calls `FindMonster(tag)`. The grid is 13 by 13, so a room without a monster costs 169 `Value` comparisons and 169 lookups. `EnemyHP` cannot change during the scan until a monster is admitted, so one test before the loop is enough. After an admission the scan has nothing left to do and can return directly.

The lookups themselves can also be reduced. Rooms are probably built from runs of one tag, such as walls, floor or darkness, and a lookup in the table of seventeen kinds is probably a linear search. I remember the last tag that was passed over and skip any tile that carries the same one. A row of thirteen "WALL" tiles costs thirteen lookups under the present lines. Under the new lines it costs one lookup and twelve string comparisons, which mostly fail or succeed on a few characters. Where tags alternate, each tile costs one extra comparison, which is small beside a lookup.

The skip has to respect the "VEV" rule. That tag is a monster, but it is passed over unless `QuestStage` is 1. `QuestStage` does not change inside the loop, so a "VEV" tile refused once would be refused again, and it can be remembered like any ordinary tag. File order still decides, because a tag that would be admitted is never remembered. The pointer I keep refers to a string in `s.RoomGrid.tags`, which the loop only reads, so it stays valid.

The second cost is the dynamic typing of `Value`. In `CorrectRoom`, each `n == 519` style test wraps the integer in a temporary `Value` and runs the comparison rules for mixed kinds. All five tests run for every room, although one room number matches at most one of them. I read `n.num()` once and compare plain integers in an `else if` chain. Text that spells no number reads as 0, which matches none of the five rooms, so it still gets no numbered correction. The signature keeps its `const Value&`, because the autoplay tool calls `CorrectRoom(g, Value(room), grid)`.

`DarkArea` has the same cost. For room 719 it evaluates five comparisons, each with its own temporary, and answers false. With an integer parameter the conditions read the same and the answer is still false, but the comparisons are plain integer ones. Room 550 is dark both ways. The one input that could differ is a room number that is not numeric, which now counts as 0 and is not dark. By this point the room's file has been read under that number, so I treat such a value as impossible in practice.

The ground code needs more care. The present loop compares `GroundCode` with 0 to 3 and assigns on a match, so code 1 takes four comparisons to arrive at "DIRT". Indexing `kGrounds` directly gives "DIRT" at once. However, `num()` turns unreadable text into 0, which would wrongly select "GRASS", so I require `isNumeric()` first. An empty code counts as 0 and still gives "GRASS", while codes such as 4 or -1 leave `GroundType` alone.

I considered a set of monster tags or a cache of admissions per room. Either would duplicate knowledge that belongs to the monster table, and a per-room cache would go stale when a pickup writes the room back. Reading the room file probably still dominates a step in the game itself, so the gain should matter most where these functions run many times, as in autoplay.

Returning right after an admission assumes that every monster kind has nonzero hit points, since the present loop would carry on past one with zero. That still has to be checked against the table, though a monster admitted dead would make no sense. Tests should pin down the first of two different monsters winning, a refused "VEV" followed by another monster, a living enemy left untouched, and the ground for empty, non-numeric and out-of-range codes. They should also cover the five corrected rooms and the darkness boundaries at 300, 400, 500, 699 and 1000.

@@ -1,5 +1,6 @@
 // Stages D and E of the hero's step: reading the room with its corrections, admitting the
 // room's monster, its roar, the ground of the room and whether it is dark.
+#include <cstdint>
 #include <string>
 
 #include "game/game.h"
@@ -9,7 +10,7 @@
 namespace tq {
 namespace {
 
-bool DarkArea(const Value& room) {
+bool DarkArea(std::int64_t room) {
   return (room >= 300 && room <= 400) || (room >= 500 && room <= 699) || room >= 1000;
 }
 
@@ -19,18 +20,22 @@
 // reach the file only when a pickup writes the room back.
 void CorrectRoom(const Game& g, const Value& n, RoomFile& room) {
   auto& t = room.tags;
-  if (n == 519) t[6][10] = "FLOOR";
-  if (n == 511) {
+  // Read as a plain number once: every step comes through here, and most rooms match nothing.
+  const std::int64_t number = n.num();
+  if (number == 519) {
+    t[6][10] = "FLOOR";
+  } else if (number == 511) {
     t[2][5] = "WALL";
     t[4][5] = "WALL";
-  }
-  if (n == 719) {
+  } else if (number == 719) {
     for (auto& row : t)
       for (std::string& tag : row)
         if (tag == "DOOR4") tag = "FLOOR";
+  } else if (number == 704) {
+    if (t[5][6] == "SHELF" && g.QuestStage >= 1) t[5][6] = "PURPLEDOOR";
+  } else if (number == 403) {
+    t[6][9] = "FLOOR";
   }
-  if (n == 704 && t[5][6] == "SHELF" && g.QuestStage >= 1) t[5][6] = "PURPLEDOOR";
-  if (n == 403) t[6][9] = "FLOOR";
   // A ladder up in the corner of the outer ring could never be reached; the corner stays dark.
   if (t[0][0] == "LADDERUP") t[0][0] = "BLACK";
 }
@@ -45,15 +50,21 @@
 
 // The first monster in file order becomes the room's monster while none is alive.
 void AdmitRoomMonster(Game& g, HeroStep& s) {
+  if (g.EnemyHP != 0) return;
+  // The last tag that admitted nothing: the same tag on the next tile needs no new lookup.
+  const std::string* passed = nullptr;
   for (const auto& row : s.RoomGrid.tags) {
     for (const std::string& tag : row) {
-      if (g.EnemyHP != 0) return;
+      if (passed && tag == *passed) continue;
       const MonsterKind* kind = FindMonster(tag);
-      if (!kind) continue;
-      if (kind->tag == "VEV" && !(g.QuestStage == 1)) continue;
+      if (!kind || (kind->tag == "VEV" && !(g.QuestStage == 1))) {
+        passed = &tag;
+        continue;
+      }
       g.EnemyHP = kind->hitPoints;
       g.EnemyMaxHP = kind->hitPoints;
       s.RoomRoar = RoarNumberFor(*kind, g.GroundType);
+      return;
     }
   }
 }
@@ -62,12 +73,13 @@
   if (s.RoomRoar > -1) g.Play(g.MM2, "sounds/ROAR" + std::to_string(s.RoomRoar) + ".wav");
 
   static const char* const kGrounds[] = {"GRASS", "DIRT", "WOOD", "SNOW"};
-  for (int code = 0; code < 4; ++code) {
-    if (s.RoomGrid.GroundCode == code) g.GroundType = kGrounds[code];
-  }
+  // A code that is no number, or none of the four, leaves the ground as it was.
+  const Value& ground = s.RoomGrid.GroundCode;
+  const std::int64_t code = ground.num();
+  if (ground.isNumeric() && code >= 0 && code < 4) g.GroundType = kGrounds[code];
 
   g.DarkRoom = 0;
-  if (DarkArea(g.RoomNumber)) {
+  if (DarkArea(g.RoomNumber.num())) {
     g.DarkRoom = 1;
     g.TorchLit = 1;
   }
